Four of the limit-check cases in ALimitFailureNamesBothParametersAndQueuesNothing spell out the same three starting rows, so a reader has to compare the lists to see that the cases differ only in their edits. State that shared starting point once, so that each case shows what sets it apart. Every case must keep its inputs and expected result.

The first four entries of cases each repeat the list gyro_ODR 25, log_rate 25, low_g_accel_ODR 25 before their own edits. The repetition hides the structure of the table. These four cases start from one and the same dialog and vary only in the spin box values set before Apply and in the expected message. The two cases after them differ in the rows themselves, because they leave out low_g_accel_ODR. As written, a reader has to compare the lists to find that out, and someone who changes a starting value in one entry can easily miss the other three.

I give the three-row list a name, withLimitRow, and use it in those four entries. The name says what separates them from the entries whose description contains "without a row". The list needs the same type as the rows member of Case, so I introduce a local alias, Rows, for that vector of pairs and use it in both places. I could instead make the three rows a default for every case, but then the last two entries would have to override it, and their missing row is the very thing they are about. Those two keep their literal lists.

The data does not change. For "raised above its limit as edited", the rows are 25, 25 and 25 today, and the edits set gyro_ODR to 50 and log_rate to 30. The check therefore compares 30 with 25, and the case expects rateLimit. With the named list, the case holds a copy of the same three pairs in the same order, so it still expects rateLimit for 30 against 25. "equal to the limit passes" still compares 20 with 20 and expects std::nullopt.

The order inside the list matters, because the rows are probably inserted into the settings in that order, so I keep gyro_ODR first. No new case is needed: the six existing ones already pin down the behaviour, and their descriptions, edits and messages stay as they are.

@@ -508,10 +508,11 @@
 
 TEST_F(ConfigureDialogTest, ALimitFailureNamesBothParametersAndQueuesNothing)
 {
+    using Rows = std::vector<std::pair<const char *, double>>; // name, current value
     struct Case
     {
         const char *what;
-        std::vector<std::pair<const char *, double>> rows; // the dialog's rows: name, current value
+        Rows rows;                                         // the dialog's rows
         std::vector<std::pair<const char *, int>> edits;   // spin box values set before Apply
         std::optional<Shown> message;                      // nullopt: Apply queues the changes
     };
@@ -519,14 +520,13 @@
     // log_rate is limited by low_g_accel_ODR, shown as 16-G Accel Rate. gyro_ODR has no limit, so
     // editing it gives Apply something to write without touching the check. The check compares the
     // edited values of both rows: 30 against 25 fails, while 40 against 40 and 20 against 20 pass.
+    const Rows withLimitRow{{"gyro_ODR", 25}, {"log_rate", 25}, {"low_g_accel_ODR", 25}};
     const Case cases[] = {
-        {"raised above its limit as edited", {{"gyro_ODR", 25}, {"log_rate", 25}, {"low_g_accel_ODR", 25}},
-         {{"gyro_ODR", 50}, {"log_rate", 30}}, rateLimit},
-        {"limit lowered below an unchanged value", {{"gyro_ODR", 25}, {"log_rate", 25}, {"low_g_accel_ODR", 25}},
-         {{"gyro_ODR", 50}, {"low_g_accel_ODR", 10}}, rateLimit},
-        {"the limit is the edited value, not the device's", {{"gyro_ODR", 25}, {"log_rate", 25}, {"low_g_accel_ODR", 25}},
+        {"raised above its limit as edited", withLimitRow, {{"gyro_ODR", 50}, {"log_rate", 30}}, rateLimit},
+        {"limit lowered below an unchanged value", withLimitRow, {{"gyro_ODR", 50}, {"low_g_accel_ODR", 10}}, rateLimit},
+        {"the limit is the edited value, not the device's", withLimitRow,
          {{"gyro_ODR", 50}, {"low_g_accel_ODR", 40}, {"log_rate", 40}}, std::nullopt},
-        {"equal to the limit passes", {{"gyro_ODR", 25}, {"log_rate", 25}, {"low_g_accel_ODR", 25}},
+        {"equal to the limit passes", withLimitRow,
          {{"gyro_ODR", 50}, {"low_g_accel_ODR", 20}, {"log_rate", 20}}, std::nullopt},
         {"limiting parameter without a row, unchanged", {{"gyro_ODR", 25}, {"log_rate", 25}}, {{"gyro_ODR", 50}}, rateLimit},
         {"limiting parameter without a row, nothing changed", {{"log_rate", 25}}, {}, rateLimit},
